The binder tests carry on after a setup step has failed. When an input or an old output cannot be written, the later checks then blame the binder, and the check that a failed join leaves no output can pass although there was never an old output to remove. The failed-join test can also leave its lowered file size limit or ignored SIGXFSZ behind for later tests when it ends early. A failed preparation should end its test at that step, and the process settings should come back however the failed-join test ends.

The tests prepare their folder through WriteInputs and Write, two void helpers of the BinderFolder fixture. Both check their work with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When Write cannot open a file, it records a failure and returns, and the test body goes on to the next statement as if the file were there. The test is marked as failed, but it still calls Bind and adds failures that have nothing to do with the binder.

The old output in FailedJoinLeavesNoOutput shows why this matters beyond noise. The test writes "old output" to the output path so that a failed join has something to clear away, and later expects that path not to exist. Suppose that one Write fails on opening the file. Under the present lines Bind still runs, returns Failed because of the limit, and the check on the missing output passes, although it proves nothing about an old output. The one true failure is then mixed with passing checks that suggest the cleanup works.

The same test has a second problem, which concerns the whole test process. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, calls Bind, and restores both by two plain statements afterwards. Those statements run only if control reaches them. If setrlimit fails, its ASSERT_EQ returns from the test while the signal is still ignored. If Bind throws, GoogleTest by default catches the exception and moves on to the next test, with the lowered limit and the ignored signal still in force.

A concrete case makes the leak clear. The fake client is 5017 bytes long, so the limit becomes 2508 bytes. If Bind throws under the present lines, any later test in the same process that writes a file past 2508 bytes gets a write error, and a test that writes 20000 bytes as an old output fails in its own setup. With the new lines, leaving the scope through the exception restores the saved limit and the previous handler, so that later write is judged under the usual limit again.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, including one in a Write that WriteInputs calls, and then returns from the test body itself. The alternative is to make the helpers return bool and assert on the result, but that changes a fixture which other test files probably use too. Checking HasFatalFailure after each call would also work, but it takes an extra statement at every place and is easier to forget.

For the limit I choose a small scoped class, FileSizeLimit, in front of the one test that needs it. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever was done. Adding restore calls before each early return would fix the setrlimit case but not an exception, and every new assertion between the two points would reopen the gap. A destructor covers a normal exit, an early return and an exception in one place.

The constructor cannot use ASSERT macros, because they return a value-less result that GoogleTest does not support in constructors. It therefore records success in a flag, and the test asserts IsActive before it calls Bind. That single assertion takes over the two existing checks on getrlimit and setrlimit, since either failure leaves the flag false. It also covers std::signal, whose result goes unchecked today: if that call returned SIG_ERR, the present test would go on with a signal whose default action ends the process.

The partial cases need some care. If getrlimit fails, nothing has been changed, so oldHandler keeps its initial SIG_ERR and the destructor does nothing. If std::signal fails, the limit has not been touched yet and stays as it is. If setrlimit fails, the handler has already been replaced, and the destructor puts it back although the flag is false. This is why the destructor tests the handler and the limit separately.

The order of restoring stays the same as now: first the limit, then the handler. As long as the lowered limit applies, the signal must remain ignored, or a write past the limit could end the test program. I also check the result of the restoring setrlimit with a non-fatal EXPECT_EQ, because a limit that stays low would disturb later tests without any hint of the cause. The scope closes before the outcome and the folder are checked, so those checks still run under the normal limit.

Three smaller preparations follow the same rule. RefusesAClientThatAlreadyCarriesAProfile ignores the result of QFile::remove, so a file that cannot be removed would later look like an output written by the refused join. It also reads the joined file through Read, which gives an empty array when the file cannot be opened, and an empty client carries no profile. I assert both. In the join test, extracted is a QTemporaryDir that is never checked, so I assert isValid before anything is extracted into it.

I leave the existing expectations about the binder as they are: the outcomes, the messages and the file comparisons all say the same as before. In FailedJoinLeavesNoOutput, outcome now has to be declared outside the inner scope, so it needs an initial value. I start it at BindOutcome::Joined, which the later check for Failed would reject, so a missing assignment could not slip through as a success.

When every preparation succeeds, the tests take the same path as today: Bind runs with the same inputs and the same limit of half the client's size. The difference shows only when something goes wrong around the binder. What has to hold is that a setup failure is the last thing a test reports before it stops, and that a write of ordinary size succeeds again once the limited scope has ended. No other file needs to change, because the class stays in the unnamed namespace and the fixture keeps its interface.

@@ -18,7 +18,7 @@
 TEST_F(BinderFolder, RefusesMissingInputsInOrder)
 {
     EXPECT_EQ(Bind(), BindOutcome::MissingClient);
-    Write(BinderFiles::Client(), "exe");
+    ASSERT_NO_FATAL_FAILURE(Write(BinderFiles::Client(), "exe"));
     EXPECT_EQ(Bind(), BindOutcome::MissingIni);
     EXPECT_EQ(ui.Messages(),
               (QStringList{QStringLiteral("현재 폴더에 웹하드 원본 tovek 가 없습니다."),
@@ -28,8 +28,9 @@
 
 TEST_F(BinderFolder, JoinsTheProfileOntoACopyOfTheClient)
 {
-    WriteInputs();
-    Write(BinderFiles::Output(), QByteArray(20000, 'o')); // an old output is replaced
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    // An old output is replaced.
+    ASSERT_NO_FATAL_FAILURE(Write(BinderFiles::Output(), QByteArray(20000, 'o')));
     EXPECT_EQ(Bind(), BindOutcome::Joined);
     EXPECT_EQ(ui.Messages(), QStringList{kJoined});
 
@@ -42,6 +43,7 @@
     EXPECT_TRUE(QFile::permissions(Path(BinderFiles::Output())) & QFileDevice::ExeOwner);
     // The client's reader finds the profile again, byte for byte.
     QTemporaryDir extracted;
+    ASSERT_TRUE(extracted.isValid());
     const ExtractResult back = ExtractSettings(Path(BinderFiles::Output()), extracted.path(), ui);
     EXPECT_TRUE(back.extracted);
     EXPECT_EQ(back.names, QStringList{BinderFiles::Ini()});
@@ -61,11 +63,13 @@
 
 TEST_F(BinderFolder, RefusesAClientThatAlreadyCarriesAProfile)
 {
-    WriteInputs();
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     ASSERT_EQ(Bind(), BindOutcome::Joined);
     const QByteArray joined = Read(BinderFiles::Output());
-    Write(BinderFiles::Client(), joined, true); // an earlier output handed back as the client
-    QFile::remove(Path(BinderFiles::Output()));
+    ASSERT_FALSE(joined.isEmpty());
+    // An earlier output handed back as the client.
+    ASSERT_NO_FATAL_FAILURE(Write(BinderFiles::Client(), joined, true));
+    ASSERT_TRUE(QFile::remove(Path(BinderFiles::Output())));
     ui.Clear();
     EXPECT_EQ(Bind(), BindOutcome::AlreadyBound);
     EXPECT_EQ(ui.Messages(),
@@ -75,7 +79,7 @@
 
 TEST_F(BinderFolder, WritesNothingWhileTheClientRuns)
 {
-    WriteInputs();
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     SingleInstanceLock running(lockDir.path());
     ASSERT_TRUE(running.TryAcquire());
     EXPECT_EQ(Bind(), BindOutcome::ClientRunning);
@@ -90,20 +94,57 @@
     EXPECT_FALSE(SingleInstanceLock::IsHeldByOther(lockDir.path()));
 }
 
+// Lowers the file size limit of this process, so that a write past it fails as on a full disk.
+// The limit and the SIGXFSZ handler are shared by all tests of the program, so both are put
+// back however the scope is left.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // With the signal ignored, a write past the limit is a plain error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = rlim_t(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored as long as the limit is low.
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests keep the low limit";
+        }
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    bool active = false;
+};
+
 // A disk that fills up half-way through the copy: the join fails and leaves no output.
 TEST_F(BinderFolder, FailedJoinLeavesNoOutput)
 {
-    WriteInputs();
-    Write(BinderFiles::Output(), "old output");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(client.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BindOutcome outcome = Bind();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    ASSERT_NO_FATAL_FAILURE(Write(BinderFiles::Output(), "old output"));
+    BindOutcome outcome = BindOutcome::Joined;
+    {
+        const FileSizeLimit limit(client.size() / 2);
+        ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be lowered";
+        outcome = Bind();
+    }
 
     EXPECT_EQ(outcome, BindOutcome::Failed);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("합치기가 실패 하였습니다!")});
